The tests for the rotating error log mostly check that the expected files exist after a rotation, not that the log lines survived it. A line cut off in its filler still counts as whole, and in the threaded test a lost line goes unnoticed when another line of the same thread is doubled. The rotation tests should account for the numbered lines they write: present once, complete and in order from the oldest file to the newest. A rotation requested directly while a backup name is blocked should be covered too, including its later success.

The rotating log promises that moving files around never costs a line. The tests that trigger rotations write numbered lines, so they already have what they need to prove this. Several of them stop short of it. The one with custom name patterns ends on four existence checks, and the relative base name test ends on two existence checks and an empty folder. If a rotation dropped the one line that triggered it, both would still pass.

The first weakness sits in `number_after`, which decides whether a line counts at all. It only demands `start + digits + 2` characters, meaning the digits, the blank and at least one filler character. Whatever filler is present must be the right character, but its amount is not checked. A line torn in the middle of its filler is therefore accepted as complete.

Take a numbered line that ends after `000007 xxx`. With 6 digits, the present check needs 8 characters from `start`, and this line has 10, so the function returns 7. Once the expected filler length of 60 is passed in, the line needs exactly 67 characters from `start`, and the same input gives -1. A complete line with 60 filler characters has exactly those 67 and still returns 7.

I make the length an exact comparison and not a larger minimum. A minimum would catch a cut-off line, but not one whose filler had grown by a fragment of another line made of the same character. Equality covers both, and the existing `find_first_not_of` check still rejects foreign characters. Indexing the blank also stays safe, because a line that passes the size comparison always has a character at `start + digits`.

In `numbers_in` a rejected line is simply skipped, and I keep it that way. The banner and any notice must be skipped too, since they carry no number. A torn numbered line therefore appears as a gap in the sequence, so something has to look at the whole sequence. That is the job of a shared helper, `expect_run`, which reads files in the given order and compares each number with the one expected next. At the end it checks that the count has reached the upper bound.

The final check matters as much as the comparison inside the loop. Without it, a missing tail or an entirely empty set of files would pass, because no number would ever differ. With bounds 0 and 150, the numbers 0 to 148 leave the counter at 149 and the check fails. Files with no numbered line leave it at 0, which also fails. Equal bounds are useful as well: they state that a file holds no numbered line.

The order of the files needs care. Directory iteration gives no useful order, and sorting by name would put backup 10 before backup 2. Number 1 is the newest backup, so a small helper, `oldest_first`, counts down from a given highest number and finishes with the current file. It leaves out names that have no file, so a test can pass its backup limit without knowing exactly how many rotations the banner sizes cause.

The custom pattern test cannot use that helper, because its names differ and its first backup number is 0. There I list the files explicitly, beginning with `Other-old2.txt`. The test requires only backups 0 and 1 to exist, but the limit is probably large enough to allow a third, and longer banners could cause one. A missing file yields no numbers, so naming it first is harmless, and the run from 0 to 249 holds either way.

The leftover `.new` test and the relative base test each write 150 lines, so both can require the run from 0 to 149. This sharpens what they already claim. In the first, the search for the stale text shows that old content did not get into the backup, and the run adds that the real content did. In the second, an empty `elsewhere` folder shows that nothing went to the wrong place, and the run shows that everything reached the right one.

The test for a failed backup shift currently checks that the current file begins with line 400. That says nothing about a gap earlier in the sequence, for example around the moment the shift failed. With two backups, the files left at the end should together hold all lines from 0 to 409, because the blocked rotation leaves the backup where it was and the recovery moves it along. One call to `expect_run` over the surviving files states this.

`qv_error_logger_rotate` is also part of the public interface, documented to return 0 when the rotation was done or not needed and a non-zero status on failure. I add a case that calls it directly with a single backup, whose name is blocked by a folder that is not empty. One hundred lines of 116 bytes make 11600 bytes, which is above the limit of 10240, so a rotation is due. The call must fail, and the current file must still hold lines 0 to 99.

After the blocker is gone, the same call must return `QV_OK`, with lines 0 to 99 in the backup and no numbered line in the new current file. Ten more lines then have to continue the run up to 109. I compare the failed status only with `QV_OK`, because the header documents both 3 and 4 for kinds of failed rotation and the test should not depend on which one applies. I check `rotationFailed` after the later writes, since the header says a good rotation clears it.

The threaded test has the subtlest gap. It tallies lines per thread and compares the tally with `kLines`, which is 150. Suppose thread 2 has line 0080 twice and 0081 nowhere: the tally is still 150, and the test passes. I replace the tally with the next number expected from each thread. On the second 0080 the test expects 81, gets 80 and fails, printing the offending line.

Expecting strict order per thread is justified, because a thread calls `qv_log` for its next line only after the previous call has returned. Lines of different threads may interleave freely, and the separate counters allow that. The files must now be read from oldest to newest, so `oldest_first(50)` replaces the directory iteration. The stamp check on every line, the requirement of more than two files and the final total per thread all remain, and a torn line gives -1, which never equals an expected number.

@@ -102,14 +102,15 @@
     return true;
 }
 
-// The number of a line "... <prefix><digits> <filler>" whose filler is all one character.
-int number_after(const std::string &line, const std::string &prefix, size_t digits, char filler) {
+// The number of a line "... <prefix><digits> <filler>" whose filler is all one character and has
+// exactly the given length; -1 for any other line.
+int number_after(const std::string &line, const std::string &prefix, size_t digits, char filler, size_t fillerLength) {
     const size_t at = line.find(prefix);
     if (at == std::string::npos) return -1;
     const size_t start = at + prefix.size();
-    // The 2 covers the blank after the digits and at least one filler character, so a line cut off
-    // right after its number gives -1.
-    if (line.size() < start + digits + 2 || line[start + digits] != ' ') return -1;
+    // The 1 is the blank after the digits. The length must match exactly, so a line cut off within
+    // its filler gives -1, and so does one that a piece of another line was added to.
+    if (line.size() != start + digits + 1 + fillerLength || line[start + digits] != ' ') return -1;
     for (size_t i = start; i < start + digits; ++i)
         if (!isdigit(static_cast<unsigned char>(line[i]))) return -1;
     if (line.find_first_not_of(filler, start + digits + 1) != std::string::npos) return -1;
@@ -169,10 +170,34 @@
     static std::vector<int> numbers_in(const fs::path &path) {
         std::vector<int> numbers;
         for (const std::string &line : lines_of(read_file(path))) {
-            int number = number_after(line, ": line ", 6, 'x');
+            int number = number_after(line, ": line ", 6, 'x', 60);  // as write_numbered fills them
             if (number >= 0) numbers.push_back(number);
         }
         return numbers;
+    }
+    // The files that exist under the default names, from the oldest to the newest: the backups from
+    // the given number down to 1, then the current file.
+    std::vector<fs::path> oldest_first(int highest) const {
+        std::vector<fs::path> files;
+        for (int n = highest; n >= 0; --n) {
+            const fs::path path = file(n > 0 ? "." + std::to_string(n) + ".log" : std::string(".log"));
+            if (fs::exists(path)) files.push_back(path);
+        }
+        return files;
+    }
+    // Expects the files, read in the given order, to hold the lines from to to - 1, each one once
+    // and in rising order. A torn line has no number and shows up as a gap.
+    static void expect_run(const std::vector<fs::path> &files, int from, int to) {
+        int expected = from;
+        for (const fs::path &path : files) {
+            SCOPED_TRACE(path.string());
+            for (int number : numbers_in(path)) {
+                ASSERT_EQ(number, expected);
+                ++expected;
+            }
+        }
+        // Lines missing at the end leave no gap, only a run that stops too early.
+        EXPECT_EQ(expected, to);
     }
 
     // Declared first, so it is built before the other members and destroyed last, after TearDown
@@ -250,6 +275,10 @@
     EXPECT_TRUE(fs::exists(dir_ / "Other-old0.txt"));
     EXPECT_TRUE(fs::exists(dir_ / "Other-old1.txt"));
     EXPECT_FALSE(fs::exists(file(".log")));
+    // Long banners could bring about a third backup. A file that is missing adds no numbers, so it
+    // may be named here in any case.
+    expect_run({dir_ / "Other-old2.txt", dir_ / "Other-old1.txt", dir_ / "Other-old0.txt", dir_ / "Other-current.txt"},
+               0, 250);
 }
 
 TEST_F(ErrorLogFile, OutOfRangeAndUnsafeSettingsFallBackToTheDefaults) {
@@ -329,6 +358,7 @@
     stop();
     EXPECT_TRUE(fs::exists(file(".1.log")));
     EXPECT_EQ(read_file(file(".1.log")).find("half a rotation"), std::string::npos);
+    expect_run(oldest_first(5), 0, 150);
 }
 
 TEST_F(ErrorLogFile, ASecondOwnerIsRefused) {
@@ -367,6 +397,7 @@
     EXPECT_TRUE(fs::exists(file(".log")));
     EXPECT_TRUE(fs::exists(file(".1.log")));
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    expect_run(oldest_first(5), 0, 150);
 }
 
 TEST_F(ErrorLogFile, FailedBackupShiftIsNotedOnceAndRecovered) {
@@ -400,6 +431,33 @@
     std::vector<int> current = numbers_in(file(".log"));
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(current.front(), 400);
+    // Neither the failed rotations nor the late one cost a line.
+    expect_run(oldest_first(2), 0, 410);
+}
+
+TEST_F(ErrorLogFile, RotationOnRequestFailsWhileBlockedAndSucceedsLater) {
+    env_.set("QV_MAX_LOGFILE_SIZE", "10240");
+    env_.set("QV_NUM_BACKUP_LOGS", "1");
+    ASSERT_EQ(start(), QV_OK);
+    // With a single backup, the blocked name is the very one the current file has to move to.
+    fs::create_directories(file(".1.log") / "blocker");
+    // 100 lines of 116 bytes take 11600 bytes, so a rotation is due.
+    write_numbered(0, 100);
+    ASSERT_GT(fs::file_size(file(".log")), 10240u);
+    EXPECT_NE(qv_error_logger_rotate(state()), QV_OK);
+    EXPECT_NE(state()->rotationFailed, 0);
+    expect_run({file(".log")}, 0, 100);
+
+    fs::remove_all(file(".1.log"));
+    EXPECT_EQ(qv_error_logger_rotate(state()), QV_OK);
+    expect_run({file(".1.log")}, 0, 100);
+    // The new file exists, but holds no numbered line yet.
+    EXPECT_TRUE(fs::exists(file(".log")));
+    expect_run({file(".log")}, 100, 100);
+    write_numbered(100, 110);
+    EXPECT_EQ(state()->rotationFailed, 0);
+    stop();
+    expect_run(oldest_first(1), 0, 110);
 }
 
 TEST_F(ErrorLogFile, LinesGoToStandardErrorWhileTheFolderIsGone) {
@@ -441,26 +499,29 @@
         });
     for (auto &thread : threads) thread.join();
     stop();
-    std::map<int, int> counts;
-    int files = 0;
-    for (const auto &entry : fs::directory_iterator(dir_)) {
-        if (entry.path().extension() != ".log") continue;
-        ++files;
-        for (const std::string &line : lines_of(read_file(entry.path()))) {
+    // The number each thread's next line must have.
+    std::map<int, int> next;
+    const std::vector<fs::path> files = oldest_first(50);
+    for (const fs::path &path : files) {
+        SCOPED_TRACE(path.string());
+        for (const std::string &line : lines_of(read_file(path))) {
             std::string rest;
             // Banner lines must carry a stamp too. Two writes mixed into one line would fail here
             // or at the filler check below.
             ASSERT_TRUE(split_stamped(line, &rest)) << line;
             const size_t at = rest.find(": thread ");
             if (at == std::string::npos) continue;
-            ASSERT_GE(number_after(rest, " line ", 4, 'y'), 0) << line;
             // The text ": thread " is 9 characters long, so the thread's number follows at place
             // at + 9. Reading one character is enough while there are at most ten threads.
-            ++counts[rest[at + 9] - '0'];
-        }
-    }
-    EXPECT_GT(files, 2);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[t], kLines) << t;
+            const int writer = rest[at + 9] - '0';
+            // A thread logs a line only after its previous call has returned, so its own lines
+            // keep their order. A count alone would let a doubled line make up for a lost one.
+            ASSERT_EQ(number_after(rest, " line ", 4, 'y', 50), next[writer]) << line;
+            ++next[writer];
+        }
+    }
+    EXPECT_GT(files.size(), 2u);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << t;
 }
 
 TEST_F(ErrorLogFile, FinishRules) {
